An upload started with an empty content type is sent without one, even when the object name ends in a telling extension such as ".pdf". Such uploads should carry the type that the name clearly implies, so that stored objects are labelled usefully. A type given by the caller must go out unchanged, and names that imply no single type should upload as they do today.

Both upload functions hand `ContentType` straight to the request, next to the query that carries the object name. The transport sets a "Content-Type" header only when the type is not empty, so an upload without a type leaves the label to the service. That label matters later, because it is what the object's metadata report and probably what a browser goes by when someone opens the download address. The object name is already at hand in both functions and often settles the type.

I resolve the type in one helper beside `UploadQuery` and call it from the asynchronous and the synchronous upload, so the two cannot drift apart. Raising an error for an empty type would break callers who may pass one today. Looking at the content would mean reading the stream ahead of the request, which sends its remaining bytes, so I would have to restore its position, and a sequential device cannot do that. `QMimeDatabase::mimeTypesForFileName` works from the name alone, is part of QtCore and may be used from any thread, which suits uploads started outside the main thread.

For the name "reports/a.pdf" with an empty type, the request currently gets an empty string; with the helper it gets "application/pdf". With "application/zip" given for the same name, "application/zip" goes out both before and after, because the helper returns a non-empty type at once. The folder part is cut off first, so only the last element of the name is matched. If there is no match, or several types share the extension, the helper returns the empty type and the request is the same as now. Picking the first of several candidates would be a guess, and a wrong label is worse than none.

A test should upload with an empty type under a name ending in ".pdf" through both forms and check the header that the server receives. It should also pin down an explicit type that contradicts the extension, and a name without an extension.

@@ -22,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QSaveFile>
 #include <QThread>
 
@@ -306,6 +307,17 @@
 
 namespace {
 
+// The content type an upload is sent with: the caller's own, or for an empty one the type that the
+// extension of the object name stands for. It stays empty when the name fits no type or several.
+TRESTContentType UploadContentType(const TRESTContentType &ContentType, const TObjectName &ObjectName)
+{
+    if (!ContentType.isEmpty())
+        return ContentType;
+    // Only the name is looked at; the stream is left unread for the request.
+    const auto types = QMimeDatabase().mimeTypesForFileName(TStorageObject::GetObjectNameWithoutPath(ObjectName));
+    return types.size() == 1 ? types.first().name() : ContentType;
+}
+
 // The new object's name travels in the query, because an upload is posted to the bucket's
 // collection and not to an object path.
 TQueryParams UploadQuery(const TObjectName &ObjectName)
@@ -325,7 +337,8 @@
                                         TOnStorageError OnUploadError)
 {
     TFirebaseRequest request(BaseURI(), ObjectName, fAuth);
-    request.SendRequest(ObjectPath(QString()), rmPOST, Stream, ContentType, UploadQuery(ObjectName), tmBearer,
+    request.SendRequest(ObjectPath(QString()), rmPOST, Stream, UploadContentType(ContentType, ObjectName),
+                        UploadQuery(ObjectName), tmBearer,
                         OnMetadata(OnUploadFromStream,
                                    [](const IStorageObjectPtr &Obj, const TOnSuccess &Success) {
                                        if (Success.OnStorageUpload)
@@ -339,8 +352,9 @@
                                                                 const TRESTContentType &ContentType)
 {
     TFirebaseRequest request(BaseURI(), ObjectName, fAuth);
-    IFirebaseResponsePtr resp = request.SendRequestSynchronous(ObjectPath(QString()), rmPOST, Stream, ContentType,
-                                                               UploadQuery(ObjectName), tmBearer);
+    IFirebaseResponsePtr resp =
+        request.SendRequestSynchronous(ObjectPath(QString()), rmPOST, Stream,
+                                       UploadContentType(ContentType, ObjectName), UploadQuery(ObjectName), tmBearer);
     return AddToDictionary(CheckedMetadata(resp));
 }
 
